sweep_bench always measures the same two readers: the virtual reader with its default 5 ms turnaround, and one that answers after 1 ms. Anyone who wants to know how long a sweep takes with a slower reader, say one that needs 20 ms, has to change the source. Let the command line name one or more reader turnarounds after the sweep count, in whole milliseconds from 1 to 99, and measure those instead. Anything else in that position should stop the run with a clear message. Without turnarounds the same two readers should be measured.

The benchmark's command line has a single documented argument, the number of sweeps. The readers it measures are fixed in main: the loop runs over the virtual reader's default silence, taken from xsim::Timing, and the literal 1. The silence is the time after which the virtual reader takes a host frame as ended, so it acts as the reader's turnaround. Each command in a sweep pays it, so it shifts the whole result, and it cannot be chosen without recompiling.

The measuring code needs no change for this. The loop already hands its silence value to measure and to print as a plain int, so only the source of the list has to change. I therefore build a std::vector<int> before the loop and iterate over that. I prefer positional arguments after the sweep count to a named option, because the count is already positional and a repeated trailing argument gives a list without any option parsing.

When turnarounds are given, they replace the two default readers instead of joining them. Someone who asks for 20 ms probably wants that figure without waiting for four more measurements, and the defaults can still be requested explicitly as 5 and 1. With no turnarounds, the function returns the default silence and then 1, in the same order as the present loop, so a plain run measures the same readers in the same sequence. I still read the default from xsim::Timing, so a change there carries over to the benchmark.

Take the arguments "10 20". At present main reads 10 as the sweep count and never looks at 20, so it measures turnarounds of 5 ms and 1 ms with both protocols, which makes four measurements. With the new code the list holds only 20, and the run makes two measurements, XERV3 and XERV1 at 20 ms. With "3 5 20 40" it makes six, in the order given. The sweep count itself keeps its present handling, including the fallback to at least one sweep.

I do not want to copy the std::atoi handling of the sweep count for the turnarounds. Clamping a mistyped count to one sweep is harmless, but a mistyped turnaround would silently yield figures for a reader nobody asked about. std::from_chars lets me insist that the whole text is a number. The value starts at 0 and stays 0 when the text has no number or one too large for an int, so the lower bound of 1 refuses those cases as well. "5ms" fails because the conversion stops before the end of the text, and "0", "-5" and "100" fail on the bounds.

The lower bound is 1 because a silence of 0 would leave the reader no time to recognise the end of a frame, and it could probably take a frame in pieces. The upper bound is 99, which keeps the turnaround below the 100 ms of silence that ends each answer at the host. I also expect the libraries to wait considerably longer than that for an answer, so a permitted value should not turn a sweep into a series of timeouts. That last point still has to be checked against both libraries.

The arguments are checked at the start of main, before make_dir creates the two temporary folders, so a refused argument leaves nothing behind. This has one side effect: text after the sweep count, which main ignores today, now ends the run with exit code 1. That includes Qt's own options such as -platform, which QApplication would otherwise pick up from argv. The platform can still be chosen through QT_QPA_PLATFORM, because setenv is called there without overwriting an existing value.

The header comment has to change too, since it says that two readers are measured and documents only the sweep count. A check of the result should confirm that a run without turnarounds reports 5 ms and then 1 ms, that "1 20" reports only 20 ms for both protocols, and that "1 5ms", "1 0" and "1 100" each print the message and exit with 1 before any sweep starts. The value 99 should be run as well, because it is the accepted value closest to any limit in the libraries.

@@ -5,17 +5,20 @@
 // and its answer at the line's rate (the pseudo-terminal itself has none, so the floor is what a
 // real line would take at the least).
 //
-// Each sweep gets a fresh reader, so that its frames both ways can be counted exactly. Two
-// readers are measured: the virtual reader as it comes (it takes a frame from the host as ended
-// after its default silence, 5 ms: its own turnaround), and one that answers after 1 ms, which
-// leaves the tool and the libraries nearly alone over the floor.
+// Each sweep gets a fresh reader, so that its frames both ways can be counted exactly. Unless the
+// command line names others, two readers are measured: the virtual reader as it comes (it takes a
+// frame from the host as ended after its default silence, 5 ms: its own turnaround), and one that
+// answers after 1 ms, which leaves the tool and the libraries nearly alone over the floor.
+// Turnarounds on the command line, in whole milliseconds from 1 to 99, are measured instead of
+// these two, in the order given: what a sweep takes with a slower reader, say.
 //
-// Usage: sweep_bench [sweeps per protocol and reader (10)]
+// Usage: sweep_bench [sweeps per protocol and reader (10) [reader turnaround in ms]...]
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -157,11 +160,38 @@
       worst / floor, inside_over, outside / commands);
 }
 
+// The longest reader turnaround taken: below the 100 ms of silence that ends every answer.
+constexpr int kMaxTurnaroundMs = 99;
+
+// The reader turnarounds to measure, in ms: those on the command line after the sweep count, or
+// without any the virtual reader's own and 1 ms. Ends the program on a text that is not one.
+std::vector<int> turnarounds_from(int argc, char** argv) {
+  std::vector<int> turnarounds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0, and is refused, when the text has no number or one too large
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxTurnaroundMs) {
+      std::fprintf(stderr, "reader turnaround \"%s\": not a whole number of ms from 1 to %d\n",
+                   text.c_str(), kMaxTurnaroundMs);
+      std::exit(1);
+    }
+    turnarounds.push_back(value);
+  }
+  if (turnarounds.empty()) {
+    const int as_it_comes = static_cast<int>(xsim::Timing{}.silence.count());
+    turnarounds = {as_it_comes, 1};
+  }
+  return turnarounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::vector<int> turnarounds = turnarounds_from(argc, argv);
   // A port folder and a lock folder of this run's own.
   const fs::path com_dir = make_dir("sweep-bench-com");
   const fs::path run_dir = make_dir("sweep-bench-run");
@@ -179,8 +209,7 @@
   QCoreApplication::processEvents();
 
   std::printf("%d sweeps each; line %d baud, %d bits a byte\n", sweeps, kBaud, kBitsPerByte);
-  const int as_it_comes = static_cast<int>(xsim::Timing{}.silence.count());
-  for (const int silence : {as_it_comes, 1}) {
+  for (const int silence : turnarounds) {
     print("XERV3", silence,
           measure(w, dispatch, runner, xsim::Protocol::Xerv3, sweeps, silence, com_dir));
     print("XERV1", silence,
